Several template tests dereference a looked-up object, child, component or template straight away. If instantiation or loading breaks, such a test can crash the whole test program without saying what was absent. The world position checks report only a distance, so a failure gives neither the object's actual position nor the expected one. A missing lookup should fail only the test concerned and name what was missing and, for a child or component, the object it was expected on. A wrong position should report both positions. What the tests already check must stay as strict.

The tests here read an instance by looking something up and using the result in the same expression. `TurretOf` returns `*o.GetComponent<TemplateTurret>()`, the name test reads `root.Child(0)->name`, and the parent test binds `holder` to `*CurrentScene().Find("Holder")`. `GetComponent` and `Child` return null when there is nothing to return, and `Find` and `FindTemplate` probably do the same. None of these expressions looks at the pointer first.

That is harmless while the engine works, but a test exists for the moment it does not. Suppose `Instantiate` loses the children of a template. In the name test, `root.Child(0)` is then null and reading `name` through it is undefined behaviour, most likely a crash. The remaining tests in the program do not run, and the output does not say that the turret came without its barrel.

The comparisons have a quieter version of the same weakness. `EXPECT_EQ(t.base.Get(), CurrentScene().Find("Base"))` compares two pointers that may both be null. If Base were absent from the scene and the reference were therefore empty, the check would pass although it proved nothing. Requiring Base to exist before comparing closes that hole, and it makes the check stricter.

The parent test has one more unguarded access. It expects `root.Parent()` to be `&holder` with a non-fatal `EXPECT_EQ`, and then calls `holder.Children().back()`. `Children()` returns a span, and `back()` on an empty span is undefined. If the instance never joined its parent, the first check reports a failure and the next line may still crash the program before that report is of much use. An `ASSERT_FALSE` on `empty()` belongs between the two, with a message that says what went wrong.

The position checks do not crash, but they say little when they fail. They compare `glm::length` of a difference with `kTolerance`, so the failure prints one distance and the tolerance. For a wrong transform the useful facts are where the object stands and where it should stand, because the pattern of the coordinates usually shows which step was skipped.

For the lookups I want one small function, `Need`, that takes the pointer and a description, returns the reference when there is one, and otherwise throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body, by default, and records it as a failure with the text of `what()`. It then runs `TearDown` and goes on to the next test, which is the containment I am after. If someone switches exception catching off to debug, the program stops at the throw, which is what that mode is for.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. It works in a test body, but the fatal assertion macros need a function returning void, so `TurretOf` could not use them and still return a reference. Each call such as `TurretOf(root).c_Speed` would grow into a pointer, an assertion and a read. The tests read well because these lookups fit inside an expression, and I want to keep that.

The price of throwing is that the failure carries no file and line of the lookup. I make up for that in the description. A missing component is reported with its type and the object's `Path()`, a missing child with the path of its parent, and a missing scene object or template with the name that was asked for. Together with the test name, which GoogleTest prints anyway, that is enough to find the expression.

The helpers sit in the fixture beside `TurretOf`, which keeps its signature so that its calls stay as they are. `Named` and `TemplateNamed` cover what the level text defines, `BarrelOf` gives the first child, and `BarrelPartOf` gives the `TemplateBarrel` on an object. The last two have different names because the tests use both the barrel object and its component, sometimes on neighbouring lines.

Take an instance whose root has no `TemplateTurret`. Under the present lines, `TurretOf(root).c_Speed` reads through a null pointer. Under the new ones the test fails with the text `TemplateTurret on "Turret" is missing`. In the same way, a turret without children makes `BarrelOf(root)` report `first child of "Turret" is missing`. With an intact instance both return the same references that the bare dereferences give.

For positions I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then keeps the line of the check and stays non-fatal, so the angle checks that follow still run. The comparison remains `distance < kTolerance`, and a NaN distance still fails, because that comparison is false for NaN. The coordinates go through `std::to_string`, whose six decimals are fine enough to show a deviation at a tolerance of 1e-4.

As an example, let the child's offset (0, 1, 2) be added to the root's (1, 2, 3) without being turned. The child then stands at (1, 3, 5) instead of (3, 3, 3). The present check reports a length of about 2.83 against the tolerance. The new one says that `"Turret/Barrel"` stands at (1, 3, 5) and was expected at (3, 3, 3), with the same distance behind it. A reader sees at once that x and z are the unrotated offset.

Some existing assertions must stay where they are. The `ASSERT_EQ` on `ChildCount()` in the pose test and in the deletion test checks that there is exactly one child, which is more than `BarrelOf` asks. In the deletion test I bind `barrel` only after that assertion, and I keep the `ASSERT_EQ` on the size of the component list before `Components()[0]` is indexed. The expected numbers, names and explanatory messages do not change either.

The tests should pin down the same behaviour as before, with two conditions made explicit: Base must really be in the scene when a reference is compared with it, and Holder must have a child before its last child is read. Both follow from the level text and from the checks already there, so they hold for the engine as it stands. I see no need for tests of the helpers themselves, since each is a null check or a comparison with a message. The new standard types need `<stdexcept>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 // references to scene objects left as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "tests/platform/scene/scene_test_support.hpp"
@@ -88,7 +91,43 @@
     SceneObject& Make(Vec3 position, Vec3 euler, SceneObject* parent = nullptr) {
         return CurrentScene().Instantiate(*turret, position, QuatFromEuler(euler), parent);
     }
-    static TemplateTurret& TurretOf(SceneObject& o) { return *o.GetComponent<TemplateTurret>(); }
+    // What `found` points at. When it is null, the exception fails this test alone and names what
+    // was missing; dereferencing the pointer could take the whole test program down.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error(what + " is missing");
+        return *found;
+    }
+    // An object of the scene and a template, by the names kLevel gives them.
+    SceneObject& Named(const char* path) {
+        return Need(CurrentScene().Find(path), "scene object \"" + std::string(path) + "\"");
+    }
+    const ObjectTemplate& TemplateNamed(const char* key) {
+        return Need(engine->Level().FindTemplate(key), "template \"" + std::string(key) + "\"");
+    }
+    // The barrel's object is the first child of a turret's root.
+    static SceneObject& BarrelOf(const SceneObject& root) {
+        return Need(root.Child(0), "first child of \"" + root.Path() + "\"");
+    }
+    static TemplateTurret& TurretOf(SceneObject& o) {
+        return Need(o.GetComponent<TemplateTurret>(), "TemplateTurret on \"" + o.Path() + "\"");
+    }
+    static TemplateBarrel& BarrelPartOf(SceneObject& o) {
+        return Need(o.GetComponent<TemplateBarrel>(), "TemplateBarrel on \"" + o.Path() + "\"");
+    }
+
+    static std::string TextOf(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Whether the object's world position is the one expected, within kTolerance. A failure gives
+    // both positions, since the distance alone does not tell which way the object went wrong.
+    static ::testing::AssertionResult StandsAt(const SceneObject& o, Vec3 expected) {
+        const Vec3 actual = o.Position();
+        const float distance = glm::length(actual - expected);
+        if (distance < kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << o.Path() << "\" stands at " << TextOf(actual)
+                                             << ", expected " << TextOf(expected) << ", " << distance << " away";
+    }
 
     const ObjectTemplate* turret = nullptr;
 };
@@ -98,10 +137,10 @@
 TEST_F(Templates, InstanceStandsAtThePositionAndRotationGiven) {
     SceneObject& root = Make({1, 2, 3}, {0, 90, 0});
     EXPECT_EQ(root.Parent(), nullptr);
-    EXPECT_LT(glm::length(root.Position() - Vec3{1, 2, 3}), kTolerance);
+    EXPECT_TRUE(StandsAt(root, {1, 2, 3}));
     ASSERT_EQ(root.ChildCount(), 1u);
     // The child keeps its place in the template, turned with the root: (0, 1, 2) about y by 90.
-    EXPECT_LT(glm::length(root.Child(0)->Position() - Vec3{3, 3, 3}), kTolerance);
+    EXPECT_TRUE(StandsAt(BarrelOf(root), {3, 3, 3}));
     EXPECT_NEAR(root.EulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -109,11 +148,12 @@
 // land elsewhere. A world angle of 30 under a parent at 90 is a local angle of -60, which reads
 // back as 300.
 TEST_F(Templates, UnderAParentThePoseGivenIsTheWorldPose) {
-    SceneObject& holder = *CurrentScene().Find("Holder");
+    SceneObject& holder = Named("Holder");
     SceneObject& root = Make({1, 2, 3}, {0, 30, 0}, &holder);
     EXPECT_EQ(root.Parent(), &holder);
+    ASSERT_FALSE(holder.Children().empty()) << "the instance is not among its parent's children";
     EXPECT_EQ(holder.Children().back(), &root);
-    EXPECT_LT(glm::length(root.Position() - Vec3{1, 2, 3}), kTolerance);
+    EXPECT_TRUE(StandsAt(root, {1, 2, 3}));
     EXPECT_NEAR(root.EulerAngles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(root.LocalEulerAngles().y, 300.0f, 1e-3f);
 }
@@ -123,13 +163,13 @@
 TEST_F(Templates, InstanceKeepsItsTemplatesNameAndConfiguredFields) {
     SceneObject& root = Make({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(root.name, "Turret");
-    EXPECT_EQ(root.Child(0)->name, "Barrel");
+    EXPECT_EQ(BarrelOf(root).name, "Barrel");
     EXPECT_EQ(TurretOf(root).c_Speed, 7.5f);
-    EXPECT_EQ(root.Child(0)->GetComponent<TemplateBarrel>()->c_Rounds, 3);
+    EXPECT_EQ(BarrelPartOf(BarrelOf(root)).c_Rounds, 3);
 
     // This template has neither a name nor configured fields, which leaves the key "plain" as the
     // name and the base reference empty.
-    SceneObject& plain = CurrentScene().Instantiate(*engine->Level().FindTemplate("plain"));
+    SceneObject& plain = CurrentScene().Instantiate(TemplateNamed("plain"));
     EXPECT_EQ(plain.name, "plain") << "a template without a name gives its root the template's";
     EXPECT_EQ(TurretOf(plain).c_Speed, 1.0f) << "fields the template leaves out keep their defaults";
     EXPECT_FALSE(TurretOf(plain).base);
@@ -139,12 +179,14 @@
 // copy's own child wins. "base" is not an id in the template, so it leads to the scene's object.
 TEST_F(Templates, ReferencesInsideGoToTheNewCopiesAndOutsideStay) {
     SceneObject& root = Make({0, 0, 0}, {0, 0, 0});
-    SceneObject& barrel = *root.Child(0);
+    SceneObject& barrel = BarrelOf(root);
+    TemplateBarrel& part = BarrelPartOf(barrel);
     TemplateTurret& t = TurretOf(root);
     EXPECT_EQ(t.barrel.Get(), &barrel) << "not the scene's object with the same id";
-    EXPECT_EQ(t.barrelPart.Get(), barrel.GetComponent<TemplateBarrel>());
-    EXPECT_EQ(barrel.GetComponent<TemplateBarrel>()->turret.Get(), &root);
-    EXPECT_EQ(t.base.Get(), CurrentScene().Find("Base"));
+    EXPECT_EQ(t.barrelPart.Get(), &part);
+    EXPECT_EQ(part.turret.Get(), &root);
+    // Named fails when Base is gone, where an empty reference would equal a null pointer.
+    EXPECT_EQ(t.base.Get(), &Named("Base"));
     EXPECT_TRUE(t.barrelKnownInAwake) << "references are in place when Awake runs";
 }
 
@@ -152,7 +194,7 @@
     SceneObject& first = Make({0, 0, 0}, {0, 0, 0});
     SceneObject& second = Make({5, 0, 0}, {0, 0, 0});
     // Held from before the second instance is destroyed, to compare with afterwards.
-    const Ref<SceneObject> firstBarrel = *first.Child(0);
+    const Ref<SceneObject> firstBarrel = BarrelOf(first);
     EXPECT_EQ(TurretOf(second).barrel.Get(), second.Child(0));
     EXPECT_NE(TurretOf(second).barrel, TurretOf(first).barrel);
     // The one reference both instances share, since Base stands outside the template.
@@ -173,7 +215,7 @@
 // The reference is resolved for each new instance, so an object that has since been removed gives
 // an empty reference instead of one to a dead object.
 TEST_F(Templates, ReferenceToARemovedSceneObjectIsEmptyInANewInstance) {
-    CurrentScene().Destroy(*CurrentScene().Find("Base"));
+    CurrentScene().Destroy(Named("Base"));
     RunFrames(1);
     EXPECT_FALSE(TurretOf(Make({0, 0, 0}, {0, 0, 0})).base);
 }
@@ -188,17 +230,18 @@
     SceneObject& bare = CurrentScene().CreateObject("Bare");
     EXPECT_TRUE(bare.Components().empty());
     EXPECT_EQ(bare.ChildCount(), 0u);
-    SceneObject& plain = CurrentScene().Instantiate(*engine->Level().FindTemplate("plain"));
+    SceneObject& plain = CurrentScene().Instantiate(TemplateNamed("plain"));
     EXPECT_EQ(plain.Components().size(), 1u);
     EXPECT_EQ(plain.ChildCount(), 0u);
     SceneObject& again = Make({2, 0, 0}, {0, 0, 0});
     ASSERT_EQ(again.ChildCount(), 1u);
     EXPECT_EQ(again.Components().size(), 1u);
-    EXPECT_EQ(again.Child(0)->ChildCount(), 0u);
-    ASSERT_EQ(again.Child(0)->Components().size(), 1u);
-    EXPECT_EQ(TurretOf(again).barrelPart.Get(), again.Child(0)->GetComponent<TemplateBarrel>());
+    SceneObject& barrel = BarrelOf(again);
+    EXPECT_EQ(barrel.ChildCount(), 0u);
+    ASSERT_EQ(barrel.Components().size(), 1u);
+    EXPECT_EQ(TurretOf(again).barrelPart.Get(), &BarrelPartOf(barrel));
     // The component must name its new owner, not the object that held the list before.
-    EXPECT_EQ(&again.Child(0)->Components()[0]->Object(), again.Child(0));
+    EXPECT_EQ(&barrel.Components()[0]->Object(), &barrel);
 }
 
 // One frame has run, so the instance is made while the counter reads 1 and its Awake calls are
